The saturation repair (`kNbr`) becomes slow as `darkBand` grows. For each row it composes, it reads the stored distances of all rows within the band again, so a wide band on a tall image costs many times more than the other work. It also prepares distances for the whole image when the caller's rectangle covers only a few rows. The cost of finding the distances should not depend on the band width for a whole image, and a small rectangle should need only the rows near it. The repaired pixels must keep exactly the values they get today.

The saturation repair needs, for each pixel, its chessboard distance to the nearest saturated pixel, capped at `band + 1`. The present code gets it in two stages. A preparation loop calls `RowDistance` on every source row and stores the horizontal distances in the paged image `across`. The row callback then loops `k` from `-band` to `band`, reads row `y + k` of `across`, and keeps the smallest `max(|k|, d[x])` in `dist`.

The formula is correct, but the second stage is wasteful. Each composed row reads up to `2 * band + 1` stored rows, and its neighbour reads almost the same ones again. Take a plane of 4000 rows and a `band` of 50. The callback makes 4000 × 101 = 404000 attempts, of which 2550 fall outside the image and are skipped, so it performs 401450 row reads. Each one goes through `ReadSpan` on a paged store and is followed by a pass over the columns of the rectangle.

A second waste lies in the preparation loop, which runs `y` from 0 to `h` whatever the rectangle `r` is. The callback looks only `band` rows up and down, so for a small rectangle most of those stored rows are never read. The loop over `k` is also unaware of the image height: once `band` exceeds `h`, the extra iterations only hit `continue`.

The chessboard metric allows a much cheaper method. If the nearest saturated pixel lies in a row above, one step towards it, straight or diagonal, lands in the row directly above and shortens the distance by exactly 1. So the distance to saturated pixels in this row or any earlier one is the smaller of the horizontal distance and 1 plus the smallest of three values in the previous row, at `x - 1`, `x` and `x + 1`. `StepFromRow` computes that, leaving out the side neighbours that do not exist at the first and last column.

`SaturationDistance` applies this step twice per plane. The downward sweep combines `RowDistance` with the row above and stores the result. The upward sweep reads those values back and combines them with the finished row below. After the second sweep a pixel has seen saturated pixels in both directions, and no candidate can be too small, because moving to an adjacent pixel changes a chessboard distance by at most 1. The result is therefore exact and not an approximation.

The cap survives both sweeps. `RowDistance` receives the cap as an argument, as it does today, and `StepFromRow` only lowers a value, so nothing rises above `band + 1`. Before each sweep the `beside` buffer is filled with the cap, which stands for a missing row beyond the edge: the offer from it is cap plus 1, and it never wins.

A small case shows the agreement. Let one pixel at column 3, row 3 of a 7 by 7 plane be saturated, with `band` 2 and so a cap of 3. For the pixel at column 5, row 2, the present loop finds row 3 at `k` = 1 with a horizontal distance of 2, and `max(1, 2)` gives 2. In the new sweeps row 3 holds 3, 2, 1, 0, 1, 2, 3. Going up to row 2, the smallest of columns 4 to 6 is 1, and adding 1 gives 2 again.

The far side of the band matters just as much. For the pixel at column 3, row 6 of the same plane, the present loop reads rows 4, 5 and 6, finds nothing saturated, and leaves the initial 3. The downward sweep gives 1 in row 4, 2 in row 5 and 3 in row 6, which is also the cap. The header defines the blend as `t = 1 − d / (darkBand + 1)`, so a distance of 3 means no repair, and equal distances keep the composed values equal.

For the rectangle I limit the sweeps to rows `first` up to, but not including, `last`, which is `r` widened by `band` rows on both sides and clipped to the image. A saturated pixel outside that range is more than `band` rows away from any row of `r`, so it can only yield the capped value. With `r.top` 1000, `r.bottom` 1100 and `band` 50 in an image of 4000 rows, the sweeps cover rows 950 to 1149, which is 200 rows instead of 4000. Distances in the margin rows may be larger than the true ones, but `ForEachRow` calls the callback only for rows inside the rectangle, so they are never used.

I compare before I add: `band < h - r.bottom ? r.bottom + band : h`, and likewise for the top. Written this way, a very large `darkBand` cannot overflow the sum; it simply selects the whole image. The saturation level still comes from `GetMinMax` over the whole source plane, because the header defines it by the plane's data range and not by the rectangle's.

One alternative is to keep the window and hold the last `2 * band + 1` rows in memory. That saves the paged reads, but the arithmetic per pixel still grows with the band, and the buffer does too. Another is to run the downward sweep inside the callback, which would save one pass over the store. It would make the callback depend on the order in which `ForEachRow` visits rows and on resetting its state for each plane, and I prefer a callback that only reads a finished row.

I keep the distance store at the full `w` by `h` by `planes` size in 32-bit floats, so its allocation can fail in the same situations as today, and row numbers need no offset. It also keeps an empty rectangle simple: a store sized to the swept rows would have height 0 when the band is 0 as well, and `CVmImage` refuses such a geometry. The sweeps write each row twice where the present loop writes it once, but for the 4000-row plane that means 8000 writes and 12000 reads in total, counting the source rows and the callback's own read.

Some smaller things follow. The name `across` no longer fits a store that holds finished distances, so it becomes `distance`. The `level` vector served only the preparation loop and shrinks to a local value per plane, and the callback no longer needs its scratch buffer `d`. A row that cannot be read or written during the sweeps still makes `Do` return 0 before the target is touched. The comment at the top should mention the two sweeps.

A test should compare the result with a brute-force distance over a small image that has several saturated pixels, including ones in corners and in the first and last columns, for bands of 0, 1, 2 and one larger than the image. It should also run a rectangle whose nearest saturated pixel lies outside it, once exactly `band` rows away and once `band + 1` rows away, since that pins the bounds `first` and `last`. An image with more than one plane, each with a different range, would confirm that each plane uses its own level and starts its sweeps afresh.

@@ -1,6 +1,7 @@
 // Compositing. A shifted or turned other image is first resampled onto the source's grid
 // into a paged image of doubles (NaN where it has no value); the saturation repair's
-// distances go into another. The combination then runs row by row.
+// distances go into another, finished by one sweep down the rows and one up. The
+// combination then runs row by row.
 #include "engine/imgcomposit.h"
 
 #include <algorithm>
@@ -38,6 +39,46 @@
     d = a[x] >= level ? 0 : std::min(cap, d + 1);
     out[x] = std::min(out[x], d);
   }
+}
+
+// Lowers the distances d of a row to what the finished distances of an adjacent row offer: one
+// step reaches the pixel straight above (or below) or either of its side neighbours, so the
+// distance is at most 1 more than the smallest of those three.
+void StepFromRow(const double* beside, int w, double* d) {
+  for (int x = 0; x < w; ++x) {
+    double m = beside[x];
+    if (x > 0) m = std::min(m, beside[x - 1]);
+    if (x + 1 < w) m = std::min(m, beside[x + 1]);
+    d[x] = std::min(d[x], m + 1);
+  }
+}
+
+// Chessboard distance of each pixel of rows first to last - 1 of plane p to the nearest pixel of
+// these rows at or above level, capped at cap, written to the same rows of out. False when a row
+// cannot be reached.
+bool SaturationDistance(const CImage& src, int p, double level, double cap, int first, int last,
+                        CImage& out) {
+  // The sweep down takes in the saturated pixels of the row itself and of the rows above, the
+  // sweep up those below. In a column of 7 rows with only row 3 saturated and cap 3, the first
+  // leaves 3,3,3,0,1,2,3 and the second 3,2,1,0,1,2,3.
+  const int w = src.GetWidth();
+  std::vector<double> a(static_cast<std::size_t>(w)), d(a.size()), beside(a.size(), cap);
+  for (int y = first; y < last; ++y) {
+    if (!imgsample::ReadSpan(src, 0, w, y, p, a.data())) return false;
+    RowDistance(a.data(), w, level, cap, d.data());
+    StepFromRow(beside.data(), w, d.data());
+    if (!imgsample::WriteSpan(out, 0, w, y, p, d.data())) return false;
+    beside.swap(d);
+  }
+  // Nothing lies below the last row: the cap offers no improvement.
+  std::fill(beside.begin(), beside.end(), cap);
+  for (int y = last - 1; y >= first; --y) {
+    if (!imgsample::ReadSpan(out, 0, w, y, p, d.data())) return false;
+    StepFromRow(beside.data(), w, d.data());
+    if (!imgsample::WriteSpan(out, 0, w, y, p, d.data())) return false;
+    beside.swap(d);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +98,10 @@
   const RECT r = imgsample::ClampedRect(m_Image, rect);
   const int w = src.GetWidth(), h = src.GetHeight(), planes = src.GetPlanes();
   const int band = std::max(0, darkBand);
+  // The rows whose saturated pixels can lie within the band of a row of r, compared before adding
+  // so that a very wide band cannot overflow.
+  const int first = band < r.top ? r.top - band : 0;
+  const int last = band < h - r.bottom ? r.bottom + band : h;
   try {
     // b on the source's grid.
     const CImage* b = other;
@@ -76,30 +121,23 @@
       if (!imgsample::Resample(*other, *placed, map, kNaN, nullptr)) return 0;
       b = placed.get();
     }
-    // The saturation repair's distances: per row first, then the window of rows.
-    std::unique_ptr<CRalImage> across;
-    // One saturation level per plane, since each plane has its own data range.
-    std::vector<double> level(static_cast<std::size_t>(planes), 0.0);
+    // The saturation repair's distances, finished here for every row of r. Rows outside first to
+    // last - 1 are not filled, and nothing reads them.
+    std::unique_ptr<CRalImage> distance;
     if (method == kNbr) {
-      across = std::make_unique<CRalImage>(w, h, -32, planes, 1.0, 0.0, 1);
-      std::vector<double> a(static_cast<std::size_t>(w)), d(a.size());
+      distance = std::make_unique<CRalImage>(w, h, -32, planes, 1.0, 0.0, 1);
       for (int p = 0; p < planes; ++p) {
         double lo = 0, hi = 0;
         if (!src.GetMinMax(p, &lo, &hi)) return 0;
-        // For example, lo 100, hi 60000 and saturation 0.9 give a level of 54010.
-        level[p] = lo + saturation * (hi - lo);
-        for (int y = 0; y < h; ++y)
-          if (!imgsample::ReadSpan(src, 0, w, y, p, a.data()))
-            return 0;
-          else {
-            // The cap band + 1 marks "outside the band"; the blend treats any distance above band
-            // as no repair.
-            RowDistance(a.data(), w, level[p], band + 1.0, d.data());
-            if (!imgsample::WriteSpan(*across, 0, w, y, p, d.data())) return 0;
-          }
+        // Each plane has its own data range and so its own level. For example, lo 100, hi 60000
+        // and saturation 0.9 give a level of 54010.
+        const double level = lo + saturation * (hi - lo);
+        // The cap band + 1 marks "outside the band"; the blend treats any distance above band
+        // as no repair.
+        if (!SaturationDistance(src, p, level, band + 1.0, first, last, *distance)) return 0;
       }
     }
-    std::vector<double> bv(static_cast<std::size_t>(w)), dist(bv.size()), d(bv.size());
+    std::vector<double> bv(static_cast<std::size_t>(w)), dist(bv.size());
     const std::string caption = captionId == 2343 ? "ブリンクコンパレータ準備中..." : "合成中...";
     return imgsample::ForEachRow(m_Image, src, r, final, caption, [&](int p, int y, double* a) {
       // Planes beyond the other image's last plane reuse its last one.
@@ -116,18 +154,9 @@
           for (int x = r.left; x < r.right; ++x) bv[x] = tmin + (bv[x] - omin) * k;
         }
       }
-      if (method == kNbr) {
-        // The chessboard distance is the smallest, over the rows within band of y, of max(|row
-        // offset|, horizontal distance in that row). With band 2, a saturated pixel two rows up in
-        // the same column gives max(2, 0) = 2.
-        std::fill(dist.begin(), dist.end(), band + 1.0);
-        for (int k = -band; k <= band; ++k) {
-          if (y + k < 0 || y + k >= h) continue;
-          if (!imgsample::ReadSpan(*across, 0, w, y + k, p, d.data())) return false;
-          for (int x = r.left; x < r.right; ++x)
-            dist[x] = std::min(dist[x], std::max<double>(std::abs(k), d[x]));
-        }
-      }
+      // With band 2, a saturated pixel two rows up in the same column gives the distance 2, and
+      // one three rows up the cap 3.
+      if (method == kNbr && !imgsample::ReadSpan(*distance, 0, w, y, p, dist.data())) return false;
       for (int x = r.left; x < r.right; ++x) {
         const double av = a[x], bx = bv[x];
         // No value of the other image at this place: the target keeps a, whatever the method.
